Rollout actions spell their name separately in the constructors of their request and answer classes and again where the action is registered. Nothing compares the spellings, so a typo or a copied name yields buffers that silently carry another action's name. We want creating the buffers of an action to fail with an EInvalidOperation when the request or the answer carries a different name. The message should say which side is wrong and quote both names. The text of an action's name should also have one place in the code. The twelve existing actions must keep their names and behave as before.

An action in this call is held together by its name alone. A class such as TLoadRolloutTemplates_Answer writes the text into FAction in its constructor, and RegisterAllActions passes the same text to Buffers. These are independent string literals, and where an action has classes for both sides the text stands three times. The comment above the first constructor asks for a match "letter for letter", which is a rule for the reader and not something the program enforces.

The cause of the weakness is in TRolloutBuffers. Its constructor receives AAction, but passes it on only to the plain classes. For a class made for a single action it calls the default constructor and ignores the name it was given. At that point both the registered name and the finished object are at hand, yet they are never compared.

A wrong name is easy to produce here. LoadRolloutTemplates and LoadRolloutTemplatesDetails differ only by a suffix, and a new action is naturally started by copying a neighbouring constructor. Suppose the constructor of TLoadRolloutTemplates_Answer said "LoadRolloutTemplatesDetails". Under the present lines, creating the buffers for "LoadRolloutTemplates" gives a plain request whose FAction is "LoadRolloutTemplates" and an answer whose FAction is "LoadRolloutTemplatesDetails", and no error is raised.

What happens next depends on the code that sends the call and reads the answer. It probably uses GetAction to name or find the action's element, so the mistake would surface there as a missing answer or a refusal by the server, far from the misspelt line. I would still have to check that path for the exact symptom, but an error at creation is more useful whatever it turns out to be.

With the new lines the same mistake stops in the constructor of TRolloutBuffers. CheckAction compares the object's GetAction() with AAction and throws an EInvalidOperation with the text: The answer of action "LoadRolloutTemplates" carries the action name "LoadRolloutTemplatesDetails". That states which side is wrong, which action was asked for and what the object holds. A constructor that forgets to set FAction is caught as well, and the second name is then quoted as an empty text.

For a correct action nothing changes. Creating the buffers for "LoadOsdStatus" gives a plain request and a TLoadOsdStatus_Answer, both carrying "LoadOsdStatus", under the present lines and under the new ones. The two comparisons find equal texts, and the objects are handed on as they are.

The second half of the work is to give each name one place. Twelve constants in the unnamed namespace hold the texts, and both the constructors and the registrations use them. A typo in an identifier then fails to compile, unlike a typo inside a literal. The texts themselves stay character for character, because they are what the server knows the actions by.

The constants do not make the check superfluous. A copied constructor can still use CLoadRolloutTemplatesDetails where CLoadRolloutTemplates is meant, and that compiles without complaint. The check covers this remaining case, while the constants remove the misspelling itself. Together they replace the rule that so far lives only in a comment.

The code suggests another solution: TRolloutBuffers could assign the name to both objects itself, as it does for the plain ones through their constructors. FAction is a protected member, however, so a buffer collection cannot write it from outside. It would also hide the disagreement instead of reporting it, and a request class created on its own, without the collection, would still carry the wrong text.

A compile-time check is attractive too, but FAction is a run-time string filled in a constructor body, so a static_assert cannot look at it. I would need an extra mapping from each class to its name, and the constructors would have to be written against that mapping. That is more machinery than twelve actions justify. Checking all pairs during registration would find a mistake earlier, but it would build twelve pairs of objects when a call object needs the buffers of one action.

The check belongs in the constructor of TRolloutBuffers and not in the lambda made by Buffers. Every pair registered here passes through that constructor, so a new action gets the check without any extra line. I run it after both objects exist and look at the request first. If both sides are wrong, the message therefore names the request, and the answer is reported once the request is right. Throwing there leaks nothing, since FRequest and FAnswer are unique_ptr members of an already constructed base.

The plain classes are checked as well, although they receive AAction directly and cannot disagree today. Leaving them out would take another compile-time branch to save one string comparison. EInvalidOperation suits the case because the fault lies in how the program is put together, not in the data of a message, which is what EMappingError reports in this code. I include the header that declares it directly, so that the dependency does not hang on the serializer's header.

The lifetime of the names needs a look, because the lambda in Buffers captures only a const char*. The constants are pointers to string literals, which live as long as the program, so the captured pointer stays valid just as it does now. Only the comment has to change, as the literals no longer stand in the registrations. The introductory comment and the one above the constructors also need to mention the constant and the refusal; otherwise they would describe a weaker guarantee than the code gives.

A test should take a fresh TRolloutTemplatesDataCall for each of the twelve names, because a call object makes its buffers once, and call CreateBuffersForAction. It should then expect GetRequest()->GetAction() and GetAnswer()->GetAction() to equal that name, written as a literal in the test so that a changed constant is noticed. The refusal itself cannot be provoked from outside, since the buffer template is local to this code and all existing pairs agree. The loop over the names is still worth having, because it runs the check for each registration and fails as soon as somebody registers a mismatched pair.

@@ -1,23 +1,47 @@
 /*
  * Defines the rollout call: its function code, its XML serializer and, for each action, the pair
- * of request and answer buffers. An action's name ties the parts together: RegisterAllActions
- * enters it with a factory, and creating the buffers for that name is meant to yield objects whose
- * FAction holds the same text. Requests and answers share one way of reading and writing, in which
- * the base class handles its part and the object mapper the rest. A new action with classes of its
- * own therefore needs its constructors, its registration and its entries in the class list at the
- * end.
+ * of request and answer buffers. An action's name ties the parts together: it is spelled once, as
+ * a constant, RegisterAllActions enters it with a factory, and creating the buffers for that name
+ * fails unless the FAction of both objects holds the same text. Requests and answers share one way
+ * of reading and writing, in which the base class handles its part and the object mapper the rest.
+ * A new action with classes of its own therefore needs its name, its constructors, its
+ * registration and its entries in the class list at the end.
  */
 #include "launcher/RolloutTemplatesDataCall.h"
 
 #include "core/data/QuilExceptions.h"
 #include "core/mapping/SerializerObjectMapper.h"
 #include "core/serialization/Serializers.h"
+#include "platform/rtl/SysUtils.h"
 
 #include <type_traits>
 
 namespace quil::launcher {
 
 namespace {
+
+// The names of the actions as the server knows them. The constructors and RegisterAllActions both
+// take them from here, so that a name is not spelled a second time.
+constexpr const char* CChangeRolloutStatus = "ChangeRolloutStatus";
+constexpr const char* CLinkRolloutTemplateToClients = "LinkRolloutTemplateToClients";
+constexpr const char* CLoadClientRolloutConfigDetails = "LoadClientRolloutConfigDetails";
+constexpr const char* CLoadOsdStatus = "LoadOsdStatus";
+constexpr const char* CLoadRolloutJobLogDetails = "LoadRolloutJobLogDetails";
+constexpr const char* CLoadRolloutTemplates = "LoadRolloutTemplates";
+constexpr const char* CLoadRolloutTemplatesDetails = "LoadRolloutTemplatesDetails";
+constexpr const char* CReportRolloutJobExecState = "ReportRolloutJobExecState";
+constexpr const char* CSaveRolloutTemplates = "SaveRolloutTemplates";
+constexpr const char* CLoadBootImageCompatibility = "LoadBootImageCompatibility";
+constexpr const char* CLoadComputerNameByMac = "LoadComputerNameByMac";
+constexpr const char* CLoadDomainJoinCredentials = "LoadDomainJoinCredentials";
+
+// Refuses an object whose constructor set another action than the one it is registered for. ASide
+// says in the message whether it is the request or the answer.
+void CheckAction(const TCustomServerCommandXMLObj& AObject, const char* ASide, const std::string& AAction) {
+  if (AObject.GetAction() != AAction)
+    throw EInvalidOperation::CreateFmt("The {} of action \"{}\" carries the action name \"{}\"", ASide, AAction,
+                                       AObject.GetAction());
+}
 
 // Holds one request and one answer for a single action. The classes made for one action set
 // FAction in their own constructors; the plain ones serve several actions and have to be given the
@@ -36,12 +60,15 @@
       FAnswer = std::make_unique<TPlainRolloutAnswer>(AAction);
     else
       FAnswer = std::make_unique<TAnswerClass>();
+    // Both objects exist here, whichever way they got their name.
+    CheckAction(*FRequest, "request", AAction);
+    CheckAction(*FAnswer, "answer", AAction);
   }
 };
 
 // Pairs the action name with a factory that makes new buffers at each call, so calls share no
 // data. The lambda keeps only the pointer AAction, so the text must outlive the registration, as
-// the string literals below do.
+// the action names above do.
 template <class TRequestClass, class TAnswerClass>
 TBaseBufferCollectionClass Buffers(const char* AAction) {
   return {AAction, [AAction] { return std::make_unique<TRolloutBuffers<TRequestClass, TAnswerClass>>(AAction); }};
@@ -80,64 +107,64 @@
     throw EMappingError::CreateFmt("Failed to read {}", ClassName());
 }
 
-// The text here must match the name in RegisterAllActions letter for letter, and so for each
-// constructor below. There is no answer class for this action, as it is registered with the plain
-// answer.
+// The constant here must be the one that RegisterAllActions enters for the class, and so for each
+// constructor below; TRolloutBuffers refuses the pair otherwise. There is no answer class for this
+// action, as it is registered with the plain answer.
 TChangeRolloutStatus_Request::TChangeRolloutStatus_Request() {
-  FAction = "ChangeRolloutStatus";
+  FAction = CChangeRolloutStatus;
 }
 TLinkRolloutTemplateToClients_Request::TLinkRolloutTemplateToClients_Request() {
-  FAction = "LinkRolloutTemplateToClients";
+  FAction = CLinkRolloutTemplateToClients;
 }
 TLinkRolloutTemplateToClients_Answer::TLinkRolloutTemplateToClients_Answer() {
-  FAction = "LinkRolloutTemplateToClients";
+  FAction = CLinkRolloutTemplateToClients;
 }
 TLoadClientRolloutConfigDetails_Request::TLoadClientRolloutConfigDetails_Request() {
-  FAction = "LoadClientRolloutConfigDetails";
+  FAction = CLoadClientRolloutConfigDetails;
 }
 TLoadClientRolloutConfigDetails_Answer::TLoadClientRolloutConfigDetails_Answer() {
-  FAction = "LoadClientRolloutConfigDetails";
+  FAction = CLoadClientRolloutConfigDetails;
 }
 // Only the answer has a class of its own; the request is a TPlainRolloutRequest that gets the
 // action name from TRolloutBuffers.
 TLoadOsdStatus_Answer::TLoadOsdStatus_Answer() {
-  FAction = "LoadOsdStatus";
+  FAction = CLoadOsdStatus;
 }
 TLoadRolloutJobLogDetails_Request::TLoadRolloutJobLogDetails_Request() {
-  FAction = "LoadRolloutJobLogDetails";
+  FAction = CLoadRolloutJobLogDetails;
 }
 TLoadRolloutJobLogDetails_Answer::TLoadRolloutJobLogDetails_Answer() {
-  FAction = "LoadRolloutJobLogDetails";
+  FAction = CLoadRolloutJobLogDetails;
 }
 TLoadRolloutTemplates_Answer::TLoadRolloutTemplates_Answer() {
-  FAction = "LoadRolloutTemplates";
+  FAction = CLoadRolloutTemplates;
 }
 TLoadRolloutTemplatesDetails_Request::TLoadRolloutTemplatesDetails_Request() {
-  FAction = "LoadRolloutTemplatesDetails";
+  FAction = CLoadRolloutTemplatesDetails;
 }
 TLoadRolloutTemplatesDetails_Answer::TLoadRolloutTemplatesDetails_Answer() {
-  FAction = "LoadRolloutTemplatesDetails";
+  FAction = CLoadRolloutTemplatesDetails;
 }
 TReportRolloutJobExecState_Request::TReportRolloutJobExecState_Request() {
-  FAction = "ReportRolloutJobExecState";
+  FAction = CReportRolloutJobExecState;
 }
 TReportRolloutJobExecState_Answer::TReportRolloutJobExecState_Answer() {
-  FAction = "ReportRolloutJobExecState";
+  FAction = CReportRolloutJobExecState;
 }
 TSaveRolloutTemplates_Request::TSaveRolloutTemplates_Request() {
-  FAction = "SaveRolloutTemplates";
+  FAction = CSaveRolloutTemplates;
 }
 TLoadBootImageCompatibility_Answer::TLoadBootImageCompatibility_Answer() {
-  FAction = "LoadBootImageCompatibility";
+  FAction = CLoadBootImageCompatibility;
 }
 TLoadComputerNameByMac_Request::TLoadComputerNameByMac_Request() {
-  FAction = "LoadComputerNameByMac";
+  FAction = CLoadComputerNameByMac;
 }
 TLoadComputerNameByMac_Answer::TLoadComputerNameByMac_Answer() {
-  FAction = "LoadComputerNameByMac";
+  FAction = CLoadComputerNameByMac;
 }
 TLoadDomainJoinCredentials_Answer::TLoadDomainJoinCredentials_Answer() {
-  FAction = "LoadDomainJoinCredentials";
+  FAction = CLoadDomainJoinCredentials;
 }
 
 // The serializer is given as a factory, so a new one can be made whenever it is needed.
@@ -151,30 +178,30 @@
 void TRolloutTemplatesDataCall::RegisterAllActions() {
   // The caller asks for this request by its class, so the class named here and the one in
   // ChangeRolloutStatus of TLauncherServerRequests must stay the same.
-  RegisterActionBufferCollection(Buffers<TChangeRolloutStatus_Request, TPlainRolloutAnswer>("ChangeRolloutStatus"));
+  RegisterActionBufferCollection(Buffers<TChangeRolloutStatus_Request, TPlainRolloutAnswer>(CChangeRolloutStatus));
   RegisterActionBufferCollection(Buffers<TLinkRolloutTemplateToClients_Request, TLinkRolloutTemplateToClients_Answer>(
-      "LinkRolloutTemplateToClients"));
+      CLinkRolloutTemplateToClients));
   RegisterActionBufferCollection(
       Buffers<TLoadClientRolloutConfigDetails_Request, TLoadClientRolloutConfigDetails_Answer>(
-          "LoadClientRolloutConfigDetails"));
+          CLoadClientRolloutConfigDetails));
   // The plain request stands where an action has no request class of its own; three more
   // registrations below use it the same way.
-  RegisterActionBufferCollection(Buffers<TPlainRolloutRequest, TLoadOsdStatus_Answer>("LoadOsdStatus"));
-  RegisterActionBufferCollection(
-      Buffers<TLoadRolloutJobLogDetails_Request, TLoadRolloutJobLogDetails_Answer>("LoadRolloutJobLogDetails"));
-  RegisterActionBufferCollection(Buffers<TPlainRolloutRequest, TLoadRolloutTemplates_Answer>("LoadRolloutTemplates"));
+  RegisterActionBufferCollection(Buffers<TPlainRolloutRequest, TLoadOsdStatus_Answer>(CLoadOsdStatus));
+  RegisterActionBufferCollection(
+      Buffers<TLoadRolloutJobLogDetails_Request, TLoadRolloutJobLogDetails_Answer>(CLoadRolloutJobLogDetails));
+  RegisterActionBufferCollection(Buffers<TPlainRolloutRequest, TLoadRolloutTemplates_Answer>(CLoadRolloutTemplates));
   RegisterActionBufferCollection(Buffers<TLoadRolloutTemplatesDetails_Request, TLoadRolloutTemplatesDetails_Answer>(
-      "LoadRolloutTemplatesDetails"));
-  RegisterActionBufferCollection(
-      Buffers<TReportRolloutJobExecState_Request, TReportRolloutJobExecState_Answer>("ReportRolloutJobExecState"));
+      CLoadRolloutTemplatesDetails));
+  RegisterActionBufferCollection(
+      Buffers<TReportRolloutJobExecState_Request, TReportRolloutJobExecState_Answer>(CReportRolloutJobExecState));
   // Like ChangeRolloutStatus, this has a request class of its own but takes the plain answer.
-  RegisterActionBufferCollection(Buffers<TSaveRolloutTemplates_Request, TPlainRolloutAnswer>("SaveRolloutTemplates"));
-  RegisterActionBufferCollection(
-      Buffers<TPlainRolloutRequest, TLoadBootImageCompatibility_Answer>("LoadBootImageCompatibility"));
-  RegisterActionBufferCollection(
-      Buffers<TLoadComputerNameByMac_Request, TLoadComputerNameByMac_Answer>("LoadComputerNameByMac"));
-  RegisterActionBufferCollection(
-      Buffers<TPlainRolloutRequest, TLoadDomainJoinCredentials_Answer>("LoadDomainJoinCredentials"));
+  RegisterActionBufferCollection(Buffers<TSaveRolloutTemplates_Request, TPlainRolloutAnswer>(CSaveRolloutTemplates));
+  RegisterActionBufferCollection(
+      Buffers<TPlainRolloutRequest, TLoadBootImageCompatibility_Answer>(CLoadBootImageCompatibility));
+  RegisterActionBufferCollection(
+      Buffers<TLoadComputerNameByMac_Request, TLoadComputerNameByMac_Answer>(CLoadComputerNameByMac));
+  RegisterActionBufferCollection(
+      Buffers<TPlainRolloutRequest, TLoadDomainJoinCredentials_Answer>(CLoadDomainJoinCredentials));
 }
 
 // Names the two base classes, the classes made for single actions and the call itself.
